The query tests barely check the electronic stamp that comes back with a stored document. For the factura they compare just the signature value in the stored XML, and two missing signatures would count as equal. For the boleta they compare no part of the stamp at all. The stamp is what makes a document valid, so a stored copy with a different one should fail the tests. We want the factura and the boleta, read back as XML and as loaded documents, checked against the stamp answered at submission, and the factura's checked again after printing and confirmation.

The fixture keeps the whole factura result in `factura_`, and its comment says why: the tests compare that result's TED with what the service stores. The boleta is treated differently. `SetUp` calls `EmitirBoleta()`, which returns only the folio, so the TED answered for the boleta is gone before any test body runs. No test that uses this fixture can compare the boleta's stamp with the one the submission answered, because it no longer has that stamp.

The factura's comparison is thin as well. In the XML loop, one `EXPECT_EQ` takes `//Documento/TED/FRMT` from the stored XML and `//FRMT` from the submitted TED. FRMT is the signature value, and DD, the data it is computed over, is not compared there. A stored document whose DD says something other than the submitted DD, while FRMT is copied across intact, passes that check.

There is also a quiet way for the present comparison to succeed. `NodeValue` is documented to return an empty string when the path selects nothing. If the stored XML has no FRMT and the submitted TED has none either, both sides are empty and `EXPECT_EQ` is satisfied. The message beside the check claims that the stored document carries the stamp, and in that case there is no signature to carry.

The loaded documents are checked by their header only. After `RecuperarDocumento`, the factura's receiver name is compared with a fixed text, and for the boleta it is the folio and the issuer's commune. The binding offers typed access to TED, DD and FRMT for both kinds, so the stamp is within reach at exactly the point where the checks stop.

I start by keeping the boleta's whole result. `EmitirBoleta()` lives in the shared fixture, and other tests probably rely on its returning a string, so I leave it alone. `SetUp` makes the same `EnviarDocumentoBoleta_AutoFoliado` call with the same arguments, passes the result to `Require`, stores it in `boleta_` and derives `folioBoleta_` from its TED with `FolioOf`. The folio is obtained the same way as before, so the tests that use `folioBoleta_` need no change.

For stored XML I want one comparison that serves both kinds, because both keep the stamp under `Documento/TED`. `ExpectStoredStamp` takes the parsed XML and the submitted TED, and walks nine DD fields: RE, TD, F, FE, RR, RSR, MNT, IT1 and TSTED. Each one is read from both sides with `NodeValue`, and the field name is added to the failure message. Comparing the serialised TED as one string would be shorter, but it would fail on harmless differences in whitespace or namespace declarations between an embedded TED and a standalone one.

The paths need a little care. The CAF inside DD carries fields of its own, and its DA also has an RE and a TD. With `//DD/RE`, only a direct child of DD matches, so the CAF's copy is not picked up by accident. On the stored side, `//Documento/TED/DD/RE` is anchored in the same way. The existing FRMT check already relies on the `//Documento/TED` prefix, so I am not assuming a new shape for the factura's envelope.

The signature gets an explicit check that it is not empty before it is compared. Take a case where FRMT is missing from both the stored XML and the submitted TED. Today the comparison is "" against "" and passes. With the new helper, `EXPECT_FALSE(firma.empty())` fails first. I do not demand the same of every DD field, because a boleta may legitimately have an empty receiver name in RSR, and the test should not invent a rule about that.

A second example is a factura submitted with MNT 119000 and stored with MNT 119001 beside an unchanged FRMT. The present check compares two equal signatures and passes. The new loop compares "119001" with "119000", fails, and prints MNT as the field at fault. The same error in a boleta goes unnoticed today whatever happens to its signature, since the boleta's stamp is never read.

The loaded documents need a different check, because the question there is whether the binding read the stamp and whether that stamp describes the document around it. `ExpectStampOf` is a template over the form, since the factura's Documento and the boleta's are both `FormaDte` with a different argument. It compares the type, folio, date, issuer, receiver and total in DD with the matching values in the Encabezado. Two separate copies for factura and boleta would repeat the same lines and could drift apart.

For FRMT in the loaded document I compare decoded bytes instead of text. The binding treats the signature as Base64 and may normalise it when it loads, whereas `NodeValue` returns the element's text. `DecodeBase64` skips whitespace, so a line break inside the signature does not cause a false failure, while a single changed byte still does. TD and TipoDTE are compared as text through `Get`, because the two forms use different enumerations for their codes.

The boleta also needs its XML fetched, which `RecuperarXML` does with the same arguments as for the factura apart from issuer, type and folio. I request it without distribution only. I do not check the boleta's cover, because its receiver would be an assumption, and I do not want a test resting on a guess. The folio, the commune "Peñalolén" and the stamp are enough, and the commune is already what the loaded boleta is expected to give.

The printing and confirmation test is the other place where the stamp matters. It sends two operations about the factura and checks their answers, but it never looks at the document afterwards. An operation that stamped the document again would leave the paper already handed over with a different stamp from the stored one. Reading the XML once more after `ConfirmarDocumento` and passing it to `ExpectStoredStamp` pins that down at the cost of one more request.

Because the assertions now sit in shared helpers, a failure reports a line inside the helper and not the calling line. Each helper therefore opens with `SCOPED_TRACE` and the submitted TED, which identifies the document concerned. The folio would not be enough, since both CAF ranges start at 1 and the two documents probably share that number. No existing check is lost: the FRMT comparison moves into the helper with its message, and both values of `distribucion` still reach it.

@@ -5,6 +5,11 @@
 
 namespace QuarloCliente::integration {
 namespace {
+
+// The fields of a stamp's DD that describe the document and the moment it was stamped. The CAF,
+// which DD also holds, is left out.
+constexpr const char* kCamposTimbre[] = {"RE",  "TD",  "F",   "FE",   "RR",
+                                         "RSR", "MNT", "IT1", "TSTED"};
 
 // Before each test this fixture starts the sandbox, uploads CAFs for folios 1 to 10 of both types,
 // and issues one factura and one boleta, so that each test begins with stamped documents to query.
@@ -16,13 +21,54 @@
     IntegrationTest::SetUp();
     SubirCaf(kEmisor, 33, 1, 10);
     SubirCaf(kEmisorBoletas, 39, 1, 10);
-    // The whole result is kept because the tests compare its TED with what the service stores.
+    // Both results are kept whole because the tests compare their TEDs with what the service
+    // stores.
     factura_ = EmitirFactura(servicio_);
     folio_ = FolioOf(factura_->TED);
-    folioBoleta_ = EmitirBoleta();
+    boleta_ = servicio_.EnviarDocumentoBoleta_AutoFoliado(
+        Boleta(), kAmbiente, kFechaResolucion, kNroResolucion, servicio_.TipoPDF417_Grafico, true);
+    Require(boleta_->ResultadoServicio, "EnviarDocumentoBoleta_AutoFoliado");
+    folioBoleta_ = FolioOf(boleta_->TED);
+  }
+
+  // Expects a stored XML to carry the stamp that the submission answered: the same DD fields and
+  // the same signature.
+  void ExpectStoredStamp(const XmlDocument& guardado, const std::string& ted) {
+    SCOPED_TRACE("TED answered at submission: " + ted);
+    const XmlDocument emitido = XmlDocument::Parse(ted);
+    for (const char* campo : kCamposTimbre) {
+      EXPECT_EQ(servicio_.NodeValue(guardado, std::string("//Documento/TED/DD/") + campo),
+                servicio_.NodeValue(emitido, std::string("//DD/") + campo))
+          << campo;
+    }
+    // NodeValue answers "" for a missing element, so two missing signatures would compare equal.
+    const std::string firma = servicio_.NodeValue(emitido, "//FRMT");
+    EXPECT_FALSE(firma.empty());
+    EXPECT_EQ(servicio_.NodeValue(guardado, "//Documento/TED/FRMT"), firma)
+        << "the stored document carries the stamp the submission answered";
+  }
+
+  // Expects a document loaded into its binding to hold the signature that the submission answered,
+  // in a stamp that describes the document around it. Serves the factura and the boleta.
+  template <class Forma>
+  void ExpectStampOf(const FormaDte<Forma>& documento, const std::string& ted) {
+    SCOPED_TRACE("TED answered at submission: " + ted);
+    const auto encabezado = documento.Encabezado();
+    const auto timbre = documento.TED();
+    const auto dd = timbre->DD();
+    EXPECT_EQ(dd->Get("TD"), encabezado->IdDoc()->Get("TipoDTE"));
+    EXPECT_EQ(dd->F().ToString(), encabezado->IdDoc()->Folio().ToString());
+    EXPECT_EQ(dd->Get("FE"), encabezado->IdDoc()->Get("FchEmis"));
+    EXPECT_EQ(dd->RE(), encabezado->Emisor()->RUTEmisor());
+    EXPECT_EQ(dd->RR(), encabezado->Receptor()->RUTRecep());
+    EXPECT_EQ(dd->MNT().ToString(), encabezado->Totales()->MntTotal().ToString());
+    // The bytes are compared, so that whitespace inside the Base64 text makes no difference.
+    const std::string firma = servicio_.NodeValue(XmlDocument::Parse(ted), "//FRMT");
+    EXPECT_EQ(servicio_.DecodeBase64(timbre->FRMT()->Valor()), servicio_.DecodeBase64(firma));
   }
 
   std::shared_ptr<ResultadoEnviarDocumento> factura_;
+  std::shared_ptr<ResultadoEnviarDocumento> boleta_;
   std::string folio_;
   std::string folioBoleta_;
 };
@@ -81,9 +127,7 @@
               distribucion ? kReceptor : "60803000-K");
     EXPECT_EQ(servicio_.NodeValue(envio, "//Documento/Encabezado/IdDoc/Folio"), folio_);
     EXPECT_EQ(servicio_.NodeValue(envio, "//Emisor/CmnaOrigen"), "Ñuñoa");
-    EXPECT_EQ(servicio_.NodeValue(envio, "//Documento/TED/FRMT"),
-              servicio_.NodeValue(XmlDocument::Parse(factura_->TED), "//FRMT"))
-        << "the stored document carries the stamp the submission answered";
+    ExpectStoredStamp(envio, factura_->TED);
   }
 
   const auto dte = servicio_.RecuperarDocumento(kAmbiente, "E", kEmisor, "33", folio_);
@@ -97,6 +141,7 @@
   EXPECT_EQ(encabezado->Emisor()->Get("RznSoc"), "Comercializadora Ñuñoa Ltda.");
   EXPECT_EQ(encabezado->Emisor()->Get("CmnaOrigen"), "Ñuñoa");
   EXPECT_EQ(encabezado->Receptor()->RznSocRecep(), "Constructora Los Peñascos SpA");
+  ExpectStampOf(*documento->Documento->Documento(), factura_->TED);
 
   const auto boleta =
       servicio_.RecuperarDocumento(kAmbiente, "E", kEmisorBoletas, "39", folioBoleta_);
@@ -107,6 +152,16 @@
   const auto encabezadoBoleta = documentoBoleta->Documento->Documento()->Encabezado();
   EXPECT_EQ(encabezadoBoleta->IdDoc()->Folio().ToString(), folioBoleta_);
   EXPECT_EQ(encabezadoBoleta->Emisor()->Get("CmnaOrigen"), "Peñalolén");
+  ExpectStampOf(*documentoBoleta->Documento->Documento(), boleta_->TED);
+
+  // The boleta's stored XML carries its own text and its own stamp.
+  const auto xmlBoleta = servicio_.RecuperarXML(kAmbiente, servicio_.Grupo_Emitido, kEmisorBoletas,
+                                                "39", folioBoleta_, false);
+  Require(xmlBoleta->ResultadoServicio, "RecuperarXML boleta");
+  const XmlDocument envioBoleta = XmlDocument::Parse(xmlBoleta->Datos);
+  EXPECT_EQ(servicio_.NodeValue(envioBoleta, "//Documento/Encabezado/IdDoc/Folio"), folioBoleta_);
+  EXPECT_EQ(servicio_.NodeValue(envioBoleta, "//Emisor/CmnaOrigen"), "Peñalolén");
+  ExpectStoredStamp(envioBoleta, boleta_->TED);
 
   // Only folio 1 was issued, so folio 9 is missing. The refusal names the folio.
   const auto ausente = servicio_.RecuperarXML(kAmbiente, "E", kEmisor, "33", "9", false);
@@ -131,6 +186,12 @@
   const auto confirmado = servicio_.ConfirmarDocumento(kEmisor, folio_, "33", kAmbiente);
   Require(confirmado->ResultadoServicio, "ConfirmarDocumento");
   EXPECT_EQ(confirmado->Estado, "RECIBIDO") << "a submitted document is already on its way";
+
+  // Neither operation stamps the document again: a printed copy must match the stored one.
+  const auto xml =
+      servicio_.RecuperarXML(kAmbiente, servicio_.Grupo_Emitido, kEmisor, "33", folio_, false);
+  Require(xml->ResultadoServicio, "RecuperarXML");
+  ExpectStoredStamp(XmlDocument::Parse(xml->Datos), factura_->TED);
 }
 
 TEST_F(Consultas, ThePdfWrittenToDiskRendersWithAReadableStamp) {
